When the card reports a violation, the text says what was wrong but not which access did it. With tracing off, two identical mistakes leave identical messages. Yet both the pull point and the point from which the device is always called are set by access counts, so the offending access has to be searched for. Please have every violation the card reports end with that access's index, counted as `register_accesses()` counts. A word or block access to the wrong register should also say when the card was out. Keep the present wording in front.

The card passes four kinds of violation to the monitor: a 16-bit access to a register other than the data register, a block or 32-bit access to such a register, a data register access that does not fit the burst state, and a data-path value written out of order. Each text describes the mistake, and the data-path ones add the burst state through `StateName`. None of them says where in the run the access stands.

With the trace on, the violation also appears among the recorded events, so its neighbours show the place. With the trace off, only the monitor's list of strings remains. If a driver makes the same wrong access in its first request and again much later, the list holds the same string twice, and I cannot tell from it which request to look at.

The missing number matters because the simulator already uses it as a coordinate. `CallDeviceFrom` takes an access index, and `PullAfterAccesses` takes a distance that it adds to `accesses_`. A message that names the index can therefore be turned straight into a second run that calls the device from that access on, or that removes the card just before it.

The value is at hand. `accesses_` is incremented by `CountAccess`, and `ReadWord` calls that before it looks at the register, so by the time a violation is reported the counter already includes the offending access. The index is thus `accesses_ - 1`. The same order holds for the other accesses, including the byte writes that are made in place, which count themselves before they write the data-path register. The counter is therefore at least 1 here, and the subtraction cannot wrap.

I put the formatting in a small function, `AtAccess`, beside `Hex8`, and let it do the subtraction. With four texts needing the same ending, an off-by-one in just one of them would be easy to miss. A comment there explains why the count passed in is one more than the index printed.

The ending goes last, in parentheses, so that everything up to it in an ordinary message is what it is today. Code that searches for a part of the text, or checks how the text starts, keeps working. Code that compares the whole string, or folds equal strings together, would notice the difference. I still have to check whether any test or tool does that. The number of violations reported does not change, since I touch only the texts.

Take a 32-bit read of the data register as access 41, with no burst open. Today the monitor gets "data path: a 32-bit read of the data register between bursts". Afterwards it gets "data path: a 32-bit read of the data register between bursts (access 41)". Likewise, a driver whose very first access writes 0x5C to the data-path register gives "data path: 0x5C written between bursts" today and the same text followed by " (access 0)" afterwards.

The two wrong-register reports have a second ambiguity. `ReadWord` compares `reg` with `kCardData` and reports without asking whether a card is there, so a violation after a pull reads exactly like one with the card in place. Those are different stories: one is a plain driver mistake, the other may be a driver stumbling through its recovery. I therefore add "with the card out" when `present_` is false. For a 16-bit block access to the status register as access 13, after the card has gone, the text becomes "a 16-bit block access to a register other than the data register with the card out (access 13)". The data-path reports probably need no such words, because a pulled card is not policed for its burst state, so I leave them with the index alone.

Both wrong-register texts share the phrase "to a register other than the data register", so `WrongRegister` builds them from the leading words: "a 16-bit access", "a 16-bit block access" or "a 32-bit access". `WideAccessViolation` keeps its `bool` parameter and only picks between the last two. Naming the register as well would be useful, but that function is not given it, and its signature belongs to the class declaration, which I want to leave alone. The index already leads to the access.

I considered giving the virtual time instead, since the trace uses it. It is a worse key, for two reasons. Several accesses can fall within the same microsecond, so a time does not single one out. Also, an access made in place charges its bus cycle before it writes the register, while the longer way charges afterwards, so the same violation could show a time one microsecond apart depending on the path. The index is the same on both paths.

The cost is confined to the violation branches, where a string is built anyway; a legal access runs the same code as before. Bus charges, returned values, interrupt sampling and the access count are not involved. I also extend the comments at `CallDeviceFrom` and `PullAfterAccesses`, because that is where someone holding such a message will want to know how the number fits. For a pull in a fresh run, the index can be passed as it is; later in a run, the accesses already made must be subtracted first.

A test should pin down the numbering at its edges. A bad data-path write as the very first access must end in "(access 0)", and a violation after some legal accesses must carry the value that `register_accesses()` had just before it. One case should make the same wrong block access with the card in and with it pulled, and expect "with the card out" only in the second. Running one data-path mistake with the trace on and again with it off should give equal texts, which guards the claim that both paths count alike.

@@ -2,9 +2,9 @@
  * Carries out the card accesses that cannot be made in place, and the card's insertion and
  * removal. Word, block and window accesses share one order: count the access, which may pull the
  * card first, check it against the burst state, move data if a device answers, charge the bus,
- * then sample the interrupt line. A violation is reported to the monitor but does not stop the
- * transfer. With no device answering, reads yield floating bytes and writes are dropped, yet both
- * still cost bus time.
+ * then sample the interrupt line. A violation is reported to the monitor, its text ending with the
+ * index of the access that made it, but does not stop the transfer. With no device answering,
+ * reads yield floating bytes and writes are dropped, yet both still cost bus time.
  */
 #include "sim/card.h"
 
@@ -26,6 +26,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// The end of every violation's text: which access made it. An access is counted before it is
+// checked, so made, the number of accesses so far, already includes it and its index is one less:
+// the very first access is access 0. The index is given rather than the time, because several
+// accesses can share a microsecond.
+std::string AtAccess(std::uint64_t made)
+{
+    return " (access " + std::to_string(made - 1) + ")";
+}
+
+// The violation of a word or block access that went to one of the 8-bit registers; access is how
+// the text starts. It is reported whether or not a card is there, so the text tells the two apart:
+// after a pull it is more likely a driver's recovery gone astray.
+std::string WrongRegister(const char* access, bool present, std::uint64_t made)
+{
+    std::string text = access;
+    text += " to a register other than the data register";
+    if (!present) text += " with the card out";
+    return text + AtAccess(made);
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 void Card::CallDeviceFrom(std::uint64_t access)
 {
     // Undoes an earlier switch to kAlwaysDue, so that the device's own timer counts again until
-    // the new point is reached. An index already passed takes effect at the next access.
+    // the new point is reached. An index already passed takes effect at the next access. The index
+    // at the end of a violation's text can be given here as it stands: in a second run the device
+    // is then called from the offending access on.
     device_due_ = device_ ? device_->own_change_us() : &kNeverDue;
     call_from_ = access;
     RefreshAttention();
@@ -171,13 +193,14 @@
 
 void Card::WideAccessViolation(bool wide)
 {
-    monitor_.Violation(wide ? "a 32-bit access to a register other than the data register"
-                            : "a 16-bit block access to a register other than the data register");
+    const char* access = wide ? "a 32-bit access" : "a 16-bit block access";
+    monitor_.Violation(WrongRegister(access, present_, accesses_));
 }
 
 void Card::DataAccessViolation(const char* what)
 {
-    monitor_.Violation(std::string("data path: ") + what + " " + StateName(state_));
+    monitor_.Violation(std::string("data path: ") + what + " " + StateName(state_) +
+                       AtAccess(accesses_));
 }
 
 // Out of line: a burst write is on every transfer's path, its violation
@@ -185,8 +208,10 @@
 void Card::DataPathViolation(std::uint8_t value, PathState was)
 {
     // WriteDataPath has already moved state_ on, so the message must use the state from before the
-    // write.
-    monitor_.Violation("data path: " + Hex8(value) + " written " + StateName(was));
+    // write. The access is counted by now on both ways here, the quick one and the long one, so
+    // the index is the same whichever was taken.
+    monitor_.Violation("data path: " + Hex8(value) + " written " + StateName(was) +
+                       AtAccess(accesses_));
 }
 
 std::uint8_t Card::ReadOtherByte(CardRegister reg)
@@ -217,7 +242,7 @@
     CountAccess();
     std::uint16_t value = kFloat16;
     if (reg != kCardData) {
-        monitor_.Violation("a 16-bit access to a register other than the data register");
+        monitor_.Violation(WrongRegister("a 16-bit access", present_, accesses_));
     } else {
         PoliceData(Access::Word, false);
         if (DeviceAttached()) value = device_->ReadData();
@@ -350,7 +375,9 @@
 }
 
 // The next n accesses still find the card. With 10 made and n = 3, accesses 10, 11 and 12 go
-// through and 13 finds it gone; n = 0 pulls it before the very next one.
+// through and 13 finds it gone; n = 0 pulls it before the very next one. To pull the card just
+// before an access that a violation's text names, pass its index less the accesses already made;
+// in a fresh run that is the index itself.
 void Card::PullAfterAccesses(std::uint64_t n)
 {
     pull_at_ = accesses_ + n;
